Several rules that the headers state for the password digests, the modulus-11 digit and the text scrambler have no case in these tests, so a change to one of them could go unnoticed even though stored values depend on it. Please cover:

- a user's stored password and the key of a users row;
- a highest weight below 2, and separators checked against fixed results;
- decoding with a key that is past 16 bits;
- the exact ten-character codes, and a tenth digit that has no effect;
- characters outside the workstations' code page.

Existing checks stay as they are, and the program itself must not change.

These tests guard functions whose results end up in stored values, so their contract is worth pinning rule by rule. When I compare the header comments with the cases, some rules are covered by exact values, some only loosely, and a few not at all. The need here is therefore for cases, and the functions under test stay as they are.

The largest gap is around the password digest. The last check of the `HashSenha` test glues `UMDOIS` and `UMTRES` onto `segredo` by hand and shows that the two digests differ. That exercises `HashSenha` alone. `HashSenhaUsuario`, which appends the user's id itself and lower-cases the password first, is never called. If the lower-casing were dropped, a password typed with capitals would no longer match its stored digest, and that check would still pass.

I pin `HashSenhaUsuario` through its properties instead of a literal digest. `Segredo`, `SEGREDO` and `sEgReDo` with id 12 must all equal the digest of `segredo` with id 12, while ids 1, 13, 21 and 112 must each give something else. Id 21 is there because it has the same digits as 12 in the other order. Beside this I check that the plain `HashSenha` still tells `SEGREDO` from `segredo`, so the folding clearly belongs to the user's form and not to the digest underneath. Writing out the expected letters of an id would rest on a spelling that the header does not give, so I leave that out.

`ChaveLinhaUsuario` has a different promise: a users row edited outside the program no longer matches its key. The natural test takes one row, computes its key, and then alters one column at a time. With six columns there are six altered rows, and every one must produce a different key. The header says that the columns are joined without separators but does not state their order, so I do not build the joined text in the test. I also choose replacements that cannot recreate the original text by accident: five of them have the same length as the value they replace, and the sixth puts `balcao` where `caixa` was.

For `DigitoModulo11Chave`, the header says that a highest weight below 2 counts as 2. The rows around the CPF examples use weights of 9, 10 and 11, so they say nothing about that floor. With `62` and a highest weight of 2, both digits take weight 2, the sum is 4 plus 12, which is 16, and the remainder is 5. The digit is then 11 minus 5, which is 6. Passing 1 must give the same 6, and passing 1 or 0 with `resto` set must give 5.

The separator row has a subtler weakness. It takes `123.456` and obtains its expected value by calling the same function on `123456`. That proves that the two calls agree, but not that either is right. The row is still useful as a consistency check, so I keep it and put rows with fixed numbers after it.

The useful fixed example is `1.1/1-1` with a highest weight of 9. Its digits take weights 2, 3, 4 and 5, so the sum is 14, the remainder is 3 and the digit is 8. If a separator used up a weight, the digits would take 2, 4, 6 and 8, the sum would be 20 and the digit would be 2, so the row separates the two behaviours clearly. I add the partly formatted CPF `111.444.777-3`, which must give the 5 that `1114447773` already gives, and a text made only of separators, which sums to zero and gives 0.

For the scrambler key, the present check shows that encoding with 47230 plus 65536 equals encoding with 47230. Only the encoding side is compared there. I add the decoding side: text scrambled with 47230 must come back when it is read with the larger key. I also add a case where an offset is what carries the key over the limit, because the header allows callers to pass a key plus an offset. The sum 65535 plus 64 is 65599, which wraps to 63, so both keys must give the same scrambled text.

`RetornaCodigoTexto` with `ABCDEF` and the numeric option is checked only for a length of 10, and any ten characters would satisfy that. The offset of 7 is already written in the comment for the text `01`, so `A`, which is 65, becomes 72 and the letters run on to 77. Cutting the joined codes at ten characters gives `7273747576`. The shorter `AB` gives `7273` followed by the start of the fixed digits, `830517`. A plain text that already has ten characters must come back unchanged, because the filler lies entirely beyond the cut.

Next to that, the comment on `RetornaDigitosChave` says that the two check digits are taken over the first nine digits. The checks use ten-digit codes, but the value 207 is tested with a single tenth digit. I repeat it for codes that differ only in that last position, ending in 1 and in 9, and both must still give 207. If the tenth digit ever entered the sum, these two would be the first to show it.

The last rule concerns characters that windows-1252 cannot hold, which become a question mark. The header states this, and it is the counterpart of the passwords that come back whole. I test it by comparing the scrambled form with that of the text already containing the question marks, and by reading it back. One of the cases puts the euro sign before a Greek letter, so it shows that a character the code page does hold survives beside one that it does not. These cases scramble and read back fresh text, so I do not need to write any new scrambled literal.

I considered a single new test that gathers everything, but a failure there would say little about which rule broke. Rows go into the existing table where one exists, single checks go beside the related ones, and new tests appear only for the two hash functions and the code page rule. The table's loop already prints the digits, weight and `resto` of a failing row, and the new loops print their input in the same way. No new include should be needed, since `core/base/HashSenha.h` declares both functions.

@@ -28,6 +28,44 @@
     EXPECT_NE(HashSenha("segredo" + QStringLiteral("UMDOIS")), HashSenha("segredo" + QStringLiteral("UMTRES")));
 }
 
+TEST(HashSenhaUsuario, CapitalsCountAsSmallLettersAndTheUserIdCounts)
+{
+    const QString guardada = HashSenhaUsuario("segredo", 12);
+    EXPECT_EQ(guardada.size(), 32);
+    EXPECT_EQ(guardada, guardada.toUpper());
+    // A password typed with capitals is the same password...
+    for (const char* digitada : {"Segredo", "SEGREDO", "sEgReDo"})
+        EXPECT_EQ(HashSenhaUsuario(digitada, 12), guardada) << digitada;
+    // ...while the plain digest tells capitals apart.
+    EXPECT_NE(HashSenha("SEGREDO"), HashSenha("segredo"));
+
+    EXPECT_NE(HashSenhaUsuario("segredos", 12), guardada);
+    for (const qint64 id : {1, 13, 21, 112})
+        EXPECT_NE(HashSenhaUsuario("segredo", id), guardada) << id;
+}
+
+TEST(ChaveLinhaUsuario, AChangeInAnyGuardedColumnChangesTheKey)
+{
+    struct Linha {
+        QString idUser, login, privilegiado, inativo, tipoSupervisor, digital;
+    };
+    const auto chave = [](const Linha& l) {
+        return ChaveLinhaUsuario(l.idUser, l.login, l.privilegiado, l.inativo, l.tipoSupervisor, l.digital);
+    };
+    const QString guardada = chave({"12", "caixa", "1", "0", "3", "abc"});
+    // The same row with one column edited each time.
+    const std::pair<const char*, Linha> editadas[] = {
+        {"id", {"13", "caixa", "1", "0", "3", "abc"}},
+        {"login", {"12", "balcao", "1", "0", "3", "abc"}},
+        {"privilegiado", {"12", "caixa", "0", "0", "3", "abc"}},
+        {"inativo", {"12", "caixa", "1", "1", "3", "abc"}},
+        {"tipo de supervisor", {"12", "caixa", "1", "0", "4", "abc"}},
+        {"digital", {"12", "caixa", "1", "0", "3", "abd"}},
+    };
+    for (const auto& [coluna, linha] : editadas)
+        EXPECT_NE(chave(linha), guardada) << coluna;
+}
+
 TEST(DigitoModulo11Chave, WeightsFromTheRightWrapAtTheHighestWeight)
 {
     struct Caso {
@@ -39,6 +77,10 @@
     const Caso casos[] = {
         {"111444777", 10, false, 3},  // check digits of the CPF 111.444.777-35
         {"1114447773", 11, false, 5},
+        {"62", 2, false, 6},          // weights 2, 2: sum 16
+        {"62", 1, false, 6},          // a highest weight below 2 counts as 2
+        {"62", 1, true, 5},
+        {"62", 0, true, 5},
         {"62", 9, false, 0},          // 2*2 + 6*3 = 22, a multiple of 11
         {"62", 9, true, 0},
         {"54", 9, false, 0},          // 4*2 + 5*3 = 23: 11 - 1 = 10 gives 0
@@ -50,6 +92,10 @@
         {"", 9, false, 0},            // sum 0: 11 gives 0
         {"", 9, true, 0},
         {"123.456", 9, false, DigitoModulo11Chave("123456", 9, false)},  // separators are skipped
+        {"1.1/1-1", 9, false, 8},     // and use up no weight: 2, 3, 4, 5, sum 14
+        {"1.1/1-1", 9, true, 3},
+        {"111.444.777-3", 11, false, 5},
+        {"./-", 9, false, 0},         // no digit at all: sum 0
     };
     for (const Caso& c : casos)
         EXPECT_EQ(DigitoModulo11Chave(c.digitos, c.pesoMaximo, c.resto), c.esperado)
@@ -101,6 +147,9 @@
     EXPECT_NE(DecodificaTexto(CodificaTexto("SENHA", 47230), 47231), "SENHA");
     // The key is 16-bit: a key above it wraps.
     EXPECT_EQ(CodificaTexto("SENHA", 47230 + 65536), CodificaTexto("SENHA", 47230));
+    EXPECT_EQ(DecodificaTexto(CodificaTexto("SENHA", 47230), 47230 + 65536), "SENHA");
+    // So does a key that an offset carries past 65535: 65535 + 64 is 63.
+    EXPECT_EQ(CodificaTexto("SENHA", 65535 + 64), CodificaTexto("SENHA", 63));
     // Text outside the alphabet or of an impossible length is not scrambled text.
     EXPECT_EQ(DecodificaTexto("Sm3c9e'", 47230), "");
     EXPECT_EQ(DecodificaTexto("Sm3c9", 47230), "");
@@ -113,9 +162,15 @@
     EXPECT_EQ(RetornaCodigoTexto("", false), "8305174926");
     EXPECT_EQ(RetornaCodigoTexto("01", true), "5556830517");  // '0' 48 + 7, '1' 49 + 7
     EXPECT_EQ(RetornaCodigoTexto("ABCDEF", true).size(), 10);
+    EXPECT_EQ(RetornaCodigoTexto("ABCDEF", true), "7273747576");  // 'A' 65 + 7, cut after 'E'
+    EXPECT_EQ(RetornaCodigoTexto("AB", true), "7273830517");
+    EXPECT_EQ(RetornaCodigoTexto("1234567890", false), "1234567890");  // no room for the fixed digits
 
     // Two modulus-11 digits over the first nine digits, moved to 150 and up.
     EXPECT_EQ(RetornaDigitosChave("1234567800"), 207);
+    // The tenth digit does not count.
+    for (const char* codigo : {"1234567801", "1234567809"})
+        EXPECT_EQ(RetornaDigitosChave(codigo), 207) << codigo;
     EXPECT_EQ(RetornaDigitosChave("0000000000"), 150);
     for (const char* codigo : {"9999999999", "1111111111", "5556830517"}) {
         const int d = RetornaDigitosChave(codigo);
@@ -165,6 +220,20 @@
               CodificaTexto(QString::fromLatin1("\xC7\xC3O"), 47271));
 }
 
+TEST(Embaralhador, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    const std::pair<QString, QString> casos[] = {
+        {QString::fromUtf8("aΩb"), "a?b"},
+        {QString::fromUtf8("ЖΩ"), "??"},
+        {QString::fromUtf8("€Ω"), QString::fromUtf8("€?")},  // the euro sign is in the code page
+    };
+    for (const auto& [texto, lido] : casos) {
+        const QString guardado = CodificaTexto(texto, 47271);
+        EXPECT_EQ(guardado, CodificaTexto(lido, 47271)) << texto.toStdString();
+        EXPECT_EQ(DecodificaTexto(guardado, 47271), lido) << texto.toStdString();
+    }
+}
+
 TEST(Embaralhador, OnlyTheFirstNineDigitsMakeTheKeyButAllFourteenAreRequired)
 {
     EXPECT_EQ(ChaveCriptografia("12345678900000"), ChaveCriptografia("12345678999999"));
